Several checks in the Shift-JIS tests can pass while the behaviour they describe is broken. A refused character is always the last thing typed, so an edit that gets stuck after a refusal goes unnoticed. The Modified check never shows that the flag was clear before typing. The combo box is checked only under the Shift-JIS set, and the list view only in its caption column. Please make these tests able to fail: cover typing that continues after a refusal, the state before the change, and a sub-item cell. Failures in the typing cases should also say which case broke.

These tests exist to catch a control that loses or alters bytes when its font uses SHIFTJIS_CHARSET, so the question I ask of each check is which broken control would still get past it. For several of them the answer is an uncomfortable one, because the expected result is the same as the starting state, or because the only state examined is the one after the change.

The refusal checks are the clearest example. In the edit test, the text is set to empty, "€" is typed, and the text is expected to be empty. In the typing table, "é" typed into an empty edit is expected to give an empty string, and "Loginé" is expected to give "Login". In all three, the refused character is the last key sent. Nothing is ever typed after a refusal until the text has been set again, so the tests say little about the state the edit is left in.

That matters because an edit has two copies of its text: the bytes returned by Text(), and whatever its QLineEdit holds. Suppose a control drops "é" from its bytes but leaves it in the line edit. With "Loginé" the bytes are "Login" and the present check is satisfied. The next key then works on a widget text that contains a character without a Shift-JIS code, and the user probably cannot type anything further. A key sent after the refusal exposes this.

So I want the refused character placed first, in the middle, and several in a row, always followed by an accepted one. With "aéb" typed into an empty edit, the result has to be "ab". A control that is stuck after the refusal gives "a", and one that lets the Latin-1 byte through gives "a\xE9" followed by "b"; both now fail. With "ソéフ" the expected bytes are "\x83\x5C\x83\x74", which also shows that the neighbouring two-byte characters stay intact around the gap.

The sequence "é€éx" is there because the two refused characters differ in kind. "é" has a Latin-1 code and could slip in as one byte, whereas "€" has no Latin-1 code at all, so a fallback may treat them differently. Only "x" may remain. For text that is already held, "\x83\x8D" with "éx" typed at its end must become "\x83\x8Dx", the same result as the existing case that types "x" alone.

I deliberately do not add a refused character to the two cases whose held text is shown as Latin-1, "uplink\x81" and "caf\xE9". There "é" may well be legitimate, since the text is already being treated as Latin-1, and the existing checks do not settle it. For the same reason I do not append a further key to every case in the loop: "caf\xE9s" ends in two bytes that can also be read as one Shift-JIS character, and what a following key does there is a separate question.

In the edit test I keep the existing "€" check on the empty edit and simply go on typing "a€b" into the same edit, expecting "ab". Not resetting the text first is intentional: if the first "€" were still sitting in the widget, it would disturb what follows. The check that stands there today keeps its exact meaning.

More cases make the current trace insufficient. SCOPED_TRACE(c.typed) prints only the typed text, and for "é" or "x" that says little about which bytes were held beforehand. Printing the held bytes would be awkward, because they are often not valid UTF-8. A short name per case is easier to read in a failure. The loop can also confirm that the held bytes are in the edit before any key is sent, so that a fault in SetText is not blamed on typing.

The Modified check has a similar weakness. After typing "ソ" the test expects Modified() to be true, but it would pass if the flag had been true all along. The declaration of TEdit states that text set from code clears the flag, so after SetText("") and before the first key it has to be false. Checking that first makes the later check show an actual transition.

The combo box test reads the item only after the font has been switched, so a combo box that decoded Shift-JIS regardless of its font would pass. The edit and list view tests already compare against Latin1(Soft) under the default set first, and the combo box should do the same. This only needs the QComboBox pointer to be obtained earlier, followed by one comparison before SetCharset. The later checks on the item text and on Text() remain as they are.

The list view test looks at both states but only at column 0. A caption and a sub-item are stored separately in TListItem, so a model could handle one and miss the other. I add a second column and give the sub-item "\x83\x8D", which is "ロ", rather than repeating Soft. With two different texts, a model that returned the caption for every column would fail as well. The cell lambda takes the column as a parameter, both cells are read before and after the switch, and the sub-item's bytes are compared at the end just as the caption's are.

None of this needs anything from the controls beyond what their headers and the existing checks already promise, so I expect the new checks to hold for the program as it stands. The one inference is that the model decodes sub-item cells in the same way as captions. The comment in ComCtrls.h says that the model reads the items' own texts, so that is probably the case, and if it is not, this test is the right place to find out.

@@ -50,6 +50,7 @@
     EXPECT_EQ(edit->Text(), Soft);
 
     edit->SetText("");
+    EXPECT_FALSE(edit->Modified()) << "text set from code is no change by the user";
     TypeText(edit, QString::fromUtf8("ソ"));
     EXPECT_EQ(edit->Text(), "\x83\x5C");
     EXPECT_TRUE(edit->Modified());
@@ -65,32 +66,45 @@
     edit->SetText("");
     TypeText(edit, QString::fromUtf8("€"));
     EXPECT_EQ(edit->Text(), "");
+    // Typing goes on around a refused character: one that stayed behind in
+    // the widget would spoil the text from here on.
+    TypeText(edit, QString::fromUtf8("a€b"));
+    EXPECT_EQ(edit->Text(), "ab");
 }
 
 // What is typed into a Shift-JIS edit goes to the switch as Shift-JIS, or not
 // at all: a character with no code there must not slip in as a Latin-1 byte,
-// which would be a lead byte of another character.
+// which would be a lead byte of another character. A refusal that comes last
+// says nothing about the edit it leaves behind, so some cases type on after it.
 TEST_F(Charset, TypingIntoShiftJisKeepsTheSwitchText) {
     auto* edit = Add<TEdit>();
     edit->Font()->SetCharset(SHIFTJIS_CHARSET);
     const struct {
+        const char* name;  // shown when the case fails
         const char* held;  // bytes in the edit before typing
         const char* typed; // UTF-8
         std::string bytes; // what the edit holds after
     } cases[] = {
-        {"", "a\\b", "a\\b"},
-        {"", "ソフト", Soft},
-        {"", "é", ""},
-        {"", "¥", "\\"}, // the yen sign's own code
-        {"", "Loginé", "Login"},
-        {"\x83\x8D", "x", "\x83\x8Dx"},
+        {"ASCII with a backslash", "", "a\\b", "a\\b"},
+        {"two-byte characters", "", "ソフト", Soft},
+        {"refused character alone", "", "é", ""},
+        {"yen sign", "", "¥", "\\"}, // the yen sign's own code
+        {"refused character last", "", "Loginé", "Login"},
+        {"refused character first", "", "éLogin", "Login"},
+        {"refused character between ASCII", "", "aéb", "ab"},
+        {"refused character between two-byte ones", "", "ソéフ", "\x83\x5C\x83\x74"},
+        // "é" has a Latin-1 byte that could slip in, "€" has none.
+        {"several refused characters in a row", "", "é€éx", "x"},
+        {"ASCII after held Shift-JIS", "\x83\x8D", "x", "\x83\x8Dx"},
+        {"refused character after held Shift-JIS", "\x83\x8D", "éx", "\x83\x8Dx"},
         // A text shown as Latin-1 can still be added to.
-        {"uplink\x81", "2", std::string("uplink\x81") + "2"},
-        {"caf\xE9", "s", "caf\xE9s"},
+        {"after a lone lead byte", "uplink\x81", "2", std::string("uplink\x81") + "2"},
+        {"after a Latin-1 letter", "caf\xE9", "s", "caf\xE9s"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.name);
         edit->SetText(c.held);
+        EXPECT_EQ(edit->Text(), c.held) << "before typing";
         static_cast<QLineEdit*>(edit->Widget())->end(false);
         TypeText(edit, QString::fromUtf8(c.typed));
         EXPECT_EQ(edit->Text(), c.bytes);
@@ -99,23 +113,35 @@
 
 TEST_F(Charset, ComboBoxAndListShowShiftJis) {
     auto* box = Add<TComboBox>();
+    auto* combo = static_cast<QComboBox*>(box->Widget());
     box->Items()->Add(Soft);
+    EXPECT_EQ(combo->itemText(0), Latin1(Soft)) << "the default set shows bytes as Latin-1";
     box->Font()->SetCharset(SHIFTJIS_CHARSET);
     box->SetItemIndex(0);
-    auto* combo = static_cast<QComboBox*>(box->Widget());
     EXPECT_EQ(combo->itemText(0), QString::fromUtf8("ソフト"));
     EXPECT_EQ(box->Text(), Soft);
 
     auto* view = Add<TListView>();
     view->SetViewStyle(vsReport);
     view->Columns()->Add()->SetCaption("Page Title");
-    view->Items()->Add()->SetCaption(Soft);
+    view->Columns()->Add()->SetCaption("Status");
+    // The sub-item differs from the caption, so that each cell has to show
+    // its own text.
+    const std::string ro = "\x83\x8D"; // "ロ"
+    auto* item = view->Items()->Add();
+    item->SetCaption(Soft);
+    item->SubItems()->Add(ro);
     auto* table = static_cast<QAbstractItemView*>(view->Widget());
-    const auto cell = [&] { return table->model()->data(table->model()->index(0, 0)).toString(); };
-    EXPECT_EQ(cell(), Latin1(Soft));
+    const auto cell = [&](int column) {
+        return table->model()->data(table->model()->index(0, column)).toString();
+    };
+    EXPECT_EQ(cell(0), Latin1(Soft));
+    EXPECT_EQ(cell(1), Latin1(ro));
     view->Font()->SetCharset(SHIFTJIS_CHARSET);
-    EXPECT_EQ(cell(), QString::fromUtf8("ソフト"));
+    EXPECT_EQ(cell(0), QString::fromUtf8("ソフト"));
+    EXPECT_EQ(cell(1), QString::fromUtf8("ロ"));
     EXPECT_EQ(view->Items()->Item(0)->Caption(), Soft);
+    EXPECT_EQ(item->SubItems()->Strings(0), ro);
 }
 
 } // namespace
